The output text tests can pass without checking anything. If Save As Picture never reaches the picture writer, or a laid-out chart yields no texts, the result looks the same as "every text fits". Both situations should fail with a clear message, so that a pass means texts were really examined.

Two places let these tests succeed on nothing. In `Export`, the whole verification lives in the `onWritePicture` callback. `SaveAsPicture` returns void, and `Export` clears the callback afterwards without asking whether it was ever called. In `CutTexts`, the result starts empty and only grows inside the loop over `TextsOf(wnd)`, so a chart without any texts gives the same empty vector as a chart whose texts all fit.

Take an export at 1600 by 1200 where the save stops before writing, for instance because the size were refused. Today `check` does not run, no expectation is evaluated and the test is green. With a flag set inside the callback and expected after `SaveAsPicture`, that export fails and names 1600x1200. Likewise, if `TextsOf` returns zero entries, `CutTexts` returns an empty vector today. With the new lines it returns one entry, "no text to check", which a caller expecting an empty result reports as a failure. A chart with texts that all fit still gives an empty vector.

I put both guards in the shared helpers rather than in the individual tests, because the helpers are where the silence arises and a new test using them is then covered too. `CutTexts` reports through its existing return value, so its signature stays the same and the message appears where the cut texts would. In `Export` I use `EXPECT_TRUE` rather than a fatal assertion, so a loop over several exports goes on and shows which sizes are affected. I set the flag before calling `check`, because it only records that the writer was reached; what `check` finds is its own matter.

I deliberately ask for at least one text and not for particular titles, since some chart types probably have no axis titles. The charts here are given titles and data labels, so the guard should hold for them. It does not judge single texts that lay out to blank lines, because blank tick labels may be legitimate. The comments on both helpers need to state the new meaning.

@@ -98,12 +98,15 @@
 }
 
 // The texts whose glyphs reach past their box or past the output (0, 0, width, height), laid
-// out and measured on dc, the output's own device, in its logical units.
+// out and measured on dc, the output's own device, in its logical units. A chart without any
+// text is reported too, so an empty answer means that there were texts and all of them fit.
 std::vector<std::string> CutTexts(CChartWnd& wnd, CQtPainterDC& dc, QPaintDevice* device, int width,
                                   int height)
 {
     std::vector<std::string> cut;
-    for (const DrawnText& d : TextsOf(wnd)) {
+    const std::vector<DrawnText> texts = TextsOf(wnd);
+    if (texts.empty()) cut.push_back("no text to check");
+    for (const DrawnText& d : texts) {
         const CFont font(d.font);
         const CFont* pOld = dc.SelectObject(&font);
         TEXTMETRIC tm{};
@@ -193,17 +196,22 @@
         FormatTitles(wnd, nSize);
     }
 
-    // Save As Picture at that size; check runs on the window laid out for the picture.
+    // Save As Picture at that size; check runs on the window laid out for the picture. An export
+    // that never gets as far as writing the picture fails: its check would be skipped unseen.
     void Export(int nWidth, int nHeight, const std::function<void(CChartWnd&, int, int)>& check)
     {
+        bool bChecked = false;
         services.pictureSizeAnswers.push_back(std::pair{nWidth, nHeight});
         services.saveAnswers.push_back("/tmp/chart.png");
-        services.onWritePicture = [&check](const std::string&, CChartWnd& w, int cx, int cy) {
+        services.onWritePicture = [&check, &bChecked](const std::string&, CChartWnd& w, int cx,
+                                                      int cy) {
+            bChecked = true;
             check(w, cx, cy);
             return true;
         };
         wnd.SaveAsPicture();
         services.onWritePicture = nullptr;
+        EXPECT_TRUE(bChecked) << "no picture written at " << nWidth << "x" << nHeight;
     }
 };
 
